The hover table checks only the number that MousePointer returns after a mouse move, and its program folder never holds the hand pointer file. A window that reports the right state but displays the wrong cursor would therefore pass. Please run the same surfaces with the shipped hand pointer loaded as well, and check the cursor the window really has after each move. An hourglass must still be left alone. Also cover one pass from a button over Text2 onto Frame2 and on to another button with the hand loaded. Existing case names and checks should stay.

SetsThePointerForItsSurface starts the form, shows it, sets the row's before state, sends one mouse move and compares form->MousePointer() with row.after. That is its only check. MousePointer() is an inline getter in Form1 that returns the m_pointer member, so the test verifies a stored integer. The cursor the window actually has is never looked at in this test.

The two can differ. Form1 documents state 99 as showing the custom cursor once one is loaded, and the arrow until then. The same integer thus stands for two appearances, and the one that matters to a user is the hand. Nothing in the body of SetsThePointerForItsSurface puts a pointer file into the program folder before start(), so these rows run in the arrow-only half of that rule.

Take the row that moves over PushButton1 from pointer::kDefault, which is 0. Under the present lines the test expects MousePointer() to be 99 and stops there. If setMousePointer stored 99 but forgot to apply the loaded cursor, the row would still pass. Under the new lines the same surface also runs with the file installed, and form->cursor().shape() must be Qt::BitmapCursor, so that mistake fails the row.

The opposite direction matters as well. A row that starts at 99 over Frame2 and ends at 0 passes today even if the hand were left on the window. With the file loaded, the new check expects Qt::ArrowCursor after the move. Without the file both states give the arrow, so only the run with a loaded hand can tell whether the reset reached the cursor.

To load the hand I need the shipped file in the temporary program folder. The HandCursor test already opens HAND-M.CUR from the source tree, but it does so inline, in a branch that goes on to damage the bytes. Copying that path into the hover tests would leave the same location written in two places. I move the reading into the Startup fixture as readShippedHandCursor and build installHandCursor on it, which writes the unchanged bytes to handCursorFilePath(program.path()).

The reading carries an ASSERT_TRUE on opening the file, and that check must keep its force. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty array. In HandCursor this would produce a misleading second failure about a damaged pointer. I therefore make the helpers void, hand the bytes out through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

An alternative is to skip the file and call setMouseIcon on the form with a cursor built in the test. That is shorter, but it bypasses Form_Load, which is what this suite is about. Going through the file keeps the whole path under test: the file is found, loaded, kept, and then shown on hover. I also assert that hasMouseIcon() equals the row's hand flag right after start(), so a failed load is reported as such and not as a hover fault.

For the table I give HoverRow a hand member that defaults to false. The existing three-value initialisers stay valid and keep their meaning. At the end of hoverRows I take a copy of the rows built so far and append each one again with hand set to true. Iterating over a copy matters, because pushing into the vector while ranging over it would invalidate the iterators. A surface added to the table later gets both variants without further work.

The parameter names need care, since gtest requires them to be unique and the current generator uses only the surface and the starting state. Doubling the rows without touching it would give two cases called PushButton1_from0. I append _withHand only for rows with the hand, so the present names stay as they are and any filter that uses them still selects the same case. PrintTo gets the same distinction, so that a failure message says which variant ran.

The expected shape depends on the state after the move. For pointer::kCustom it is the bitmap cursor when the hand is loaded and the arrow otherwise, and for pointer::kDefault it is the arrow. The hourglass is different: I know that hovering is meant to do nothing while busy, but the exact shape used for state 11 is not something these tests should decide. I read the shape after setMousePointer and require it to be unchanged by the move.

That comparison still has value. The row for PushButton1 from pointer::kHourglass, with the hand loaded, now fails if the handler keeps m_pointer at 11 but applies the hand anyway. Under the present lines the same fault would go unnoticed, because the integer stays 11. Comparing against the earlier reading pins down that a busy pointer is left alone without writing down a particular busy shape.

Single moves do not show how the cursor behaves along a path, so I also want one sequence with the hand loaded. The window starts with the default pointer and must show the arrow even though a hand is available. PushButton9 brings the hand, Text2 leaves it because it does not react to hovering, the bare corner of Frame2 restores the arrow, and PushButton1 brings the hand back. The last step shows that the loaded icon survives a reset.

That sequence sends its moves with a small lambda. The Hover fixture probably has a similar function, but it is most likely protected there, and a plain Startup test does not derive from Hover. Moving it up into Startup would disturb more lines than the lambda costs. I set pointer::kDefault explicitly before the first check, so the test does not rest on the state Form_Load happens to leave.

The main cost is that the hover table doubles, with a form started for each row. I accept this, because a partial selection would need its own justification and could miss the surface that goes wrong. Nothing in the program has to change: the tests use cursor(), hasMouseIcon() and setMousePointer(), which are all public. The behaviour they expect is what Form1 already states for its pointer states, so they should pass with the program as it stands.

@@ -70,6 +70,22 @@
         return form;
     }
     static QString stored(const QString& key) { return ReadSetting(key, kMissing); }
+    // The pointer file shipped with the program, read from the source tree relative to the test
+    // data folder. Call it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends
+    // the test and not just this helper.
+    static void readShippedHandCursor(QByteArray& bytes)
+    {
+        QFile shipped(QStringLiteral(STILLREEL_TEST_DATA "/../../data/HAND-M.CUR"));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        bytes = shipped.readAll();
+    }
+    // Puts the undamaged pointer file into the program folder; to be called before start().
+    void installHandCursor()
+    {
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readShippedHandCursor(bytes));
+        test::writeFile(handCursorFilePath(program.path()), bytes);
+    }
 
     test::ScratchSettings scratch;
     QTemporaryDir program;
@@ -291,11 +307,8 @@
     const CursorRow& row = GetParam();
     const std::string damage = row.damage;
     if (row.present) {
-        // The pointer file shipped with the program, read from the source tree relative to the
-        // test data folder.
-        QFile shipped(QStringLiteral(STILLREEL_TEST_DATA "/../../data/HAND-M.CUR"));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        QByteArray bytes = shipped.readAll();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readShippedHandCursor(bytes));
         if (damage == "truncate") {
             bytes.truncate(100);
         } else if (damage == "random") {
@@ -461,11 +474,12 @@
     const char* surface;
     int before;
     int after;
+    bool hand = false; // the hand pointer file is in the program folder
 };
 
 void PrintTo(const HoverRow& row, std::ostream* out)
 {
-    *out << row.surface << " from " << row.before;
+    *out << row.surface << " from " << row.before << (row.hand ? " with the hand" : "");
 }
 
 class Hover : public Startup, public ::testing::WithParamInterface<HoverRow> {
@@ -501,11 +515,25 @@
 TEST_P(Hover, SetsThePointerForItsSurface)
 {
     const HoverRow& row = GetParam();
-    const auto form = start();
+    if (row.hand) {
+        ASSERT_NO_FATAL_FAILURE(installHandCursor());
+    }
+    const auto form = start();
+    ASSERT_EQ(form->hasMouseIcon(), row.hand);
     form->show();
     form->setMousePointer(row.before);
+    const Qt::CursorShape shapeBefore = form->cursor().shape();
     moveOverSurface(*form, row.surface);
     EXPECT_EQ(form->MousePointer(), row.after) << row.surface;
+    // The cursor the window has must agree with the state: the hand for a custom pointer once the
+    // file is loaded, else the arrow. A busy window keeps the shape it had before the move.
+    Qt::CursorShape expected = Qt::ArrowCursor;
+    if (row.after == pointer::kHourglass) {
+        expected = shapeBefore;
+    } else if (row.after == pointer::kCustom && row.hand) {
+        expected = Qt::BitmapCursor;
+    }
+    EXPECT_EQ(form->cursor().shape(), expected) << row.surface;
 }
 
 std::vector<HoverRow> hoverRows()
@@ -527,13 +555,21 @@
         rows.push_back({other, pointer::kCustom, pointer::kCustom});
         rows.push_back({other, pointer::kDefault, pointer::kDefault});
     }
+    // The same moves once more with the hand pointer loaded: the states are the same, the cursor
+    // shown for the custom pointer is not.
+    const std::vector<HoverRow> withoutHand = rows;
+    for (HoverRow row : withoutHand) {
+        row.hand = true;
+        rows.push_back(row);
+    }
     return rows;
 }
 
-// The starting pointer goes into the name because each surface appears in two rows and gtest needs
-// unique names.
+// The starting pointer and the loaded hand go into the name because each surface appears in several
+// rows and gtest needs unique names.
 INSTANTIATE_TEST_SUITE_P(Table, Hover, ::testing::ValuesIn(hoverRows()), [](const auto& row) {
-    return std::string(row.param.surface) + "_from" + std::to_string(row.param.before);
+    return std::string(row.param.surface) + "_from" + std::to_string(row.param.before)
+        + (row.param.hand ? "_withHand" : "");
 });
 
 TEST_F(Startup, HoverFromAButtonOverText2OntoFrame2)
@@ -559,6 +595,33 @@
     EXPECT_EQ(form->MousePointer(), pointer::kDefault);
 }
 
+TEST_F(Startup, TheLoadedHandShowsFromAButtonUntilFrame2AndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(installHandCursor());
+    const auto form = start();
+    ASSERT_TRUE(form->hasMouseIcon());
+    form->show();
+    const auto moveTo = [](QWidget* widget, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    };
+    // A loaded hand is not shown while the pointer is the default one.
+    form->setMousePointer(pointer::kDefault);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    moveTo(form->PushButton9, QPoint(5, 5));
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    // Text2 does not react to the move, so the hand stays.
+    moveTo(form->Text2, QPoint(5, 5));
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    moveTo(form->Frame2, QPoint(3, form->Frame2->height() - 3));
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    // Going back to the arrow does not lose the hand: the next button shows it again.
+    moveTo(form->PushButton1, QPoint(5, 5));
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Startup, ClosingTheWindowEndsTheProgram)
 {
     const auto form = start();
